The fresh-login and open-link cases of the login benchmark are meant to time a login whose link holds. If the server drops the link under one of them, the data layer reconnects by itself, the login succeeds and the slower run is counted like the others. Such a run should stop the benchmark with an error that says which case reconnected, so that the printed figures can be trusted.

The layer's cases clear `estado`, call `efetuarLogin` and then rely on `exigirLogado` to decide whether the run was good. That check only asks whether the supervisor was found. `TConexao` has fail-over for a lost link, with up to three reconnect attempts per operation by default, so a login can lose its link halfway and still end with `estaLogado()` true. The fresh login and the login on an open link would then include the failed statement, a new connect and a second select, while their labels promise something else. The bare select on an open link has no such fail-over, so a lost link there probably ends the run with an `EErroBanco`. The two sides of the comparison therefore treat the same accident differently.

`TConexao` already counts what I need in `reconexoes()`. In both cases the right value is 0, so a small helper beside `exigirLogado` can demand exactly that and throw `EErroBanco` with the case's name and the count. I prefer this to a time threshold, which would have to guess what a normal login costs. I also prefer it to dropping the slow sample, because a server that closes links during the run makes its neighbouring samples doubtful too.

The check goes directly after `efetuarLogin` in each case. For the open link, one look at the counter after the last run would be enough, but the fresh login uses `novo`, which is replaced between runs, so its counter has to be read while that module still exists. I read it before `desconectar()`, so the result does not depend on whether disconnecting touches the counter. The check sits inside the clock, as `exigirLogado` already does, and costs one integer comparison, which is negligible beside a round trip to the server.

Take an open-link run in which the server has closed the link of `aberto` beforehand. Today `efetuarLogin` reconnects, `exigirLogado` passes and the run is accepted as a login on an open link. With the check, `reconexoes()` is 1, and the run throws "open-link login lost its link: 1 reconnects". When the link holds, the counter is 0 and the case goes on to `exigirLogado` as before. The name of the counter suggests that the first connect is not included. That has to be confirmed by an ordinary run, because otherwise the fresh login would fail at once.

The login after a KILL must not get this check, since a reconnect is what it is there to time. A trial should pin down two things: an undisturbed run still completes, and killing the thread of `aberto` from another session during the run ends it with the new message. The same KILL aimed at `novo` only matters between its connect and its select, so that window is hard to hit by hand, but the helper is the same for both cases.

@@ -64,6 +64,19 @@
 {
     if (!e.estaLogado())
         throw EErroBanco(QStringLiteral("the login did not find its supervisor"));
+}
+
+// For the layer's cases whose link has to hold. The layer mends a lost link by itself and the
+// login still finds its supervisor, so exigirLogado cannot tell such a run from a clean one; it
+// would enter the medians with a failed statement and a second connect in its time. caso names the
+// case in the error.
+void exigirSemReconexao(const TConexao& c, const char* caso)
+{
+    if (c.reconexoes() != 0) {
+        throw EErroBanco(QStringLiteral("%1 lost its link: %2 reconnects")
+                             .arg(QString::fromLatin1(caso))
+                             .arg(c.reconexoes()));
+    }
 }
 
 } // namespace
@@ -155,6 +168,9 @@
                  // exigirLogado even if this login found none.
                  estado = {};
                  efetuarLogin(*novo, estado, tela, u, s);
+                 // Asked in every run, because the next preparar replaces the module and its
+                 // counter with it.
+                 exigirSemReconexao(novo->Conexao, "fresh login");
                  // Disconnecting belongs to the measured time, because the bare counterpart also
                  // closes its link inside the clock, when its local handle goes out of scope.
                  novo->Conexao.desconectar();
@@ -171,6 +187,8 @@
              [&] {
                  estado = {};
                  efetuarLogin(aberto, estado, tela, u, s);
+                 // The bare counterpart has no fail-over, so a lost link must not pass here either.
+                 exigirSemReconexao(aberto.Conexao, "open-link login");
                  exigirLogado(estado);
              }},
             {"bare: select on an open link", {}, [&] { selecionarBare(bareAberto.get()); }},
